Scratch registry trees can outlive the test that made them. When a tree cannot be filled or cannot take the place of its root, the constructor throws and what it has built stays under HKEY_CURRENT_USER\Software. The trees of a test process that crashed stay there too, unless a later process happens to get the same id and reaches the same count. A failed constructor should leave no scratch tree behind, and a later test process should clear away the trees of test processes that have ended. Trees of processes that are still running must be left alone, because test programs may run side by side.

A scratch tree lives under a name made of the process id and a counter, and its normal end is the destructor, which restores the root, closes the key and deletes the tree. Two paths never reach that destructor. One is a constructor that throws, the other is a process that dies while a tree is alive. Both leave keys in the real registry of whoever runs the tests.

The constructor path follows from a language rule: when a constructor body throws, the destructor of that object does not run, only those of its finished members. So `key_` closes its handle and `name_` frees its string, but nobody calls `RegDeleteTreeW`. The key is volatile, which means that it never reaches the disk, but it still exists until the user's hive is unloaded, normally at logoff. Closing the handle alone does not remove it.

Take a constructor whose first row writes a value under `L"A"` and whose second row has a key name of 300 characters, more than the registry allows. Today the first row is stored, `RegCreateKeyExW` refuses the second, `Require` throws, and `Software\orrery-test-5008-1` stays behind with `A` in it, if the process id is 5008. The next tree in that process is number 2, so the deletion at the start of its constructor does not touch number 1. With the new code the same exception still reaches the caller, but the tree is deleted on the way out.

The crash path has a partial remedy today: the constructor deletes whatever is stored under exactly the name it is about to use. Suppose process 4120 dies while its second tree exists, leaving `orrery-test-4120-2`. A later process 5008 deletes only `orrery-test-5008-1`, then `orrery-test-5008-2`, and so on. The remains of 4120 go only if some later test process gets id 4120 and makes at least two trees. What is needed is a look at the other names under `Software`.

I therefore let the first tree of a process list the subkeys of `Software` and delete those that carry our prefix and the id of a process that has ended. In the example, the first constructor in 5008 finds `orrery-test-4120-2`, extracts 4120, sees that no such process exists and deletes the tree. `OpenKey` and `SubkeyNames` from the registry support code already do the opening and listing. `SubkeyNames` returns a vector, so the names are complete before the first deletion, and deleting cannot disturb the enumeration.

The delicate part is deciding that a process has ended, since a wrong answer would destroy the tree of a test program running in parallel. `OpenProcess` returns null both for an id that does not exist and for a process that may not be opened, for instance one with higher rights. Only `ERROR_INVALID_PARAMETER` means that the id does not exist, so any other error counts as still running. If the process does open, it may still have ended while someone else holds a handle to it, and a wait of zero milliseconds settles that. A reused id makes an old tree look alive, so it stays for a later run, which is the harmless direction to be wrong in.

Parsing the name needs one special value. `OpenProcess` also answers `ERROR_INVALID_PARAMETER` for id 0, so a name without a usable number must not slip through as an ended process. `orrery-test-notes` yields 0 because no dash follows a number, and the sweep skips 0 explicitly. A name without the prefix yields 0 as well, so other programs' keys under `Software` are not touched. The prefix becomes a constant, because the code that makes names and the code that recognises them must agree on it.

I considered sweeping in every constructor, which would need no extra state. Tests build many small trees, however, and each would then list all of `Software` for nothing new. Once per process is enough, and `std::call_once` also covers two threads that make their first trees together. The existing deletion of the tree's own name has to stay: the sweep regards this process as running, so it does not touch remains that carry its own id.

For the failing constructor, a `try` block around the filling and the override is the plainest solution. A delegating constructor would make the destructor run after a throw, but it would need a new declaration in the class. Creating the scratch key stays outside the block, because if that call fails there is no tree to delete. `RegOverridePredefKey` remains the last step, so when control reaches the handler the root has not been replaced, and there is nothing to put back. The handler rethrows, so the caller gets the same `std::runtime_error` with the same text.

The handler and the destructor then need the same two steps in the same order: close the scratch key, then delete the tree under its name. I put them into one small function that both call, so the order is stated once. The destructor still restores the root before that. The results of the deletions stay unchecked, as they are now, because a failed clean-up should neither hide the original exception nor fail a test that is otherwise sound.

A test should construct a tree with one good row and one row with an over-long key name, expect the exception, and then check that `Software` holds no key that the failed constructor made. For the sweep, a test can plant a volatile key named after a child process that has ended and another named after a child that is still running, then check that only the first disappears. Since the sweep happens once, that test has to run in a process that has made no tree yet.

@@ -2,11 +2,15 @@
  * Builds a volatile scratch key under HKEY_CURRENT_USER\Software, named after the process id and a
  * counter. The key is filled with the keys and values of the given rows, and it can stand in for a
  * predefined root within this process. The destructor puts the root back before it closes and
- * deletes the scratch tree. The helpers turn texts into the bytes the registry stores: UTF-16 with
- * a terminating zero per text, and for a list of texts one more zero at the end.
+ * deletes the scratch tree, and a constructor that fails deletes it as well. The first tree of a
+ * process also clears away the trees of test processes that ended without deleting theirs. The
+ * helpers turn texts into the bytes the registry stores: UTF-16 with a terminating zero per text,
+ * and for a list of texts one more zero at the end.
  */
 #include "sim/registry_tree.h"
 
+#include <cwchar>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -29,13 +33,57 @@
     return UniqueKey{key};
 }
 
+/// Starts the name of every scratch key; the process id, a dash and the count follow.
+constexpr wchar_t kScratchPrefix[] = L"orrery-test-";
+
 std::wstring ScratchName()
 {
     // Counts the trees this process makes, so trees alive at the same time get different names;
     // InterlockedIncrement keeps the count atomic across threads.
     static LONG made = 0;
-    return L"Software\\orrery-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(InterlockedIncrement(&made));
+    return std::wstring{L"Software\\"} + kScratchPrefix + std::to_wstring(GetCurrentProcessId()) +
+           L"-" + std::to_wstring(InterlockedIncrement(&made));
+}
+
+/// Closes the scratch key first, then deletes the tree under its name.
+void DeleteScratchTree(UniqueKey& key, const std::wstring& path)
+{
+    key.reset();
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+/// The process id in the name of a scratch key: L"orrery-test-1234-2" gives 1234.
+/// @return 0, which no test process has, when the prefix or the dash after the id is missing
+DWORD ProcessOfScratchKey(const std::wstring& name)
+{
+    const std::wstring_view prefix{kScratchPrefix};
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    wchar_t* end = nullptr;
+    const DWORD process = std::wcstoul(name.c_str() + prefix.size(), &end, 10);
+    return *end == L'-' ? process : 0;
+}
+
+bool HasEnded(DWORD process)
+{
+    const UniqueHandle handle{OpenProcess(SYNCHRONIZE, FALSE, process)};
+    // Any other error, such as a denied access, comes from a process that is still there.
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+/// Deletes the scratch trees of ended processes; those of running ones may be in use.
+void DeleteAbandonedTrees()
+{
+    const auto software = OpenKey(HKEY_CURRENT_USER, L"Software");
+    if (!software)
+        return;
+    for (const auto& name : SubkeyNames(software.get())) {
+        const DWORD process = ProcessOfScratchKey(name);
+        if (process != 0 && HasEnded(process))
+            RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+    }
 }
 
 void AppendText(std::vector<std::uint8_t>& bytes, std::wstring_view text)
@@ -69,27 +117,33 @@
 RegistryTree::RegistryTree(HKEY root, std::initializer_list<RegistryRow> rows)
     : root_(root), name_(ScratchName())
 {
+    static std::once_flag swept;
+    std::call_once(swept, DeleteAbandonedTrees);
     RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());  // left by a crashed run with this process id
     key_ = CreateVolatileKey(HKEY_CURRENT_USER, name_);
-    for (const auto& row : rows) {
-        // A row without a name only creates its key.
-        if (row.name == nullptr)
-            AddKey(row.path);
-        else
-            Set(row.path, row.name, row.value);
+    try {
+        for (const auto& row : rows) {
+            // A row without a name only creates its key.
+            if (row.name == nullptr)
+                AddKey(row.path);
+            else
+                Set(row.path, row.name, row.value);
+        }
+        // The override comes last, so the tree is complete before the root points to it.
+        if (root_ != nullptr)
+            Require(RegOverridePredefKey(root_, key_.get()), "RegOverridePredefKey");
+    } catch (...) {
+        // The destructor does not run after this, and the root has not been replaced yet.
+        DeleteScratchTree(key_, name_);
+        throw;
     }
-    // The override comes last, so the tree is complete before the root points to it.
-    if (root_ != nullptr)
-        Require(RegOverridePredefKey(root_, key_.get()), "RegOverridePredefKey");
 }
 
 RegistryTree::~RegistryTree()
 {
     if (root_ != nullptr)
         RegOverridePredefKey(root_, nullptr);
-    // The scratch key is closed before the tree under its name is deleted.
-    key_.reset();
-    RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str());
+    DeleteScratchTree(key_, name_);
 }
 
 void RegistryTree::AddKey(const std::wstring& path)
